In the line exercise, a pupil who gets only the slope or only the intercept right sees the same as one who gets both wrong: the red R simply does not appear. When a drawn answer is right in exactly one of the two, a tool tip on the answer box and on "Tegn" should say which part is right. It should disappear once the answer is changed.

The red R marks a right answer, and LineJudgement.h judges a line by two separate tests, SlopeRight and InterceptRight. The pupil gets only the combined result. Nothing that MakeControlsWhenShown connects gives any feedback on a half-right answer, although that is exactly where a hint helps. The pupil knows one number is wrong but not which, and may well change the one that was right.

I want the hint to be a function of the document, not something set once when "Tegn" is pressed. A tool tip set at that moment would go stale when the pupil types on, undoes or asks for new points, and each of those paths would have to clear it. PartlyRightHint therefore takes the GraphContent and works the hint out from the points, the expression drawn as f and the answer text. It runs at every Graph::Changed. The textEdited handler already writes each keystroke into content.exercise.ToPunkter, so typing reaches the hint through the same signal. I prefer the signal to the redraw step, because Graph has a separate Answer part and a change to that part alone probably causes no redraw. A message box would interrupt the pupil after each attempt, so a tool tip suits better. I put it on "Tegn" as well, since the mouse often rests there after a click.

Take the points (-2, -3) and (4, 9), whose line has slope 2 and intercept 1, in a view with y from -3.3 to 10.7. The height is 14, so the intercepts must differ by less than about 0.047. For the drawn answer 2*x+3 there is no R and no explanation today; with the hint, the tool tip reads "Stigningstallet er riktig, men ikke konstantleddet." For 3*x+1 it says the opposite, that the intercept is right but not the slope.

The hint stays empty when the exercise is off, when R is shown, when f is empty, or when the answer text differs from the drawn one. It is also empty when the points give no line or TypedLine finds none, and when both parts are right or both wrong. The R condition matters because the intercept tolerance follows the y range: zooming in could otherwise contradict a mark already given. TypedLine takes any expression as the line through its values at 0 and 1, so a curve can earn a hint too; I accept that rather than add a second definition of a line. An opened graph may hold an expression the engine refuses. TypedLine probably returns nothing for it, but that has to be checked.

The controls may be created while Changed is being emitted, and Qt does not call a connection made during that emission. So showHint is also called once directly. A test should pin down both hints, an empty tool tip for a fully right and a fully wrong answer, and the hint vanishing after a keystroke and returning when that typing is undone. The two new Bokmål texts still need entries in the translation files; until then, they should appear in Bokmål in the other languages.

@@ -92,6 +92,28 @@
            exercise.RShown;
 }
 
+// Which part of a drawn answer is right when only one is, the slope or the intercept. Empty for any
+// other answer, and while the text in the box is not the one drawn as f.
+QString PartlyRightHint(const GraphContent& content)
+{
+    const ExerciseState& exercise = content.exercise;
+    const QString& drawn = content.functions[0].FavX;
+    if (!exercise.Oppgave || exercise.RShown || drawn.isEmpty() || exercise.ToPunkter != drawn)
+        return {};
+    const std::optional<ExercisePoints> points = ExercisePointsOf(content);
+    const std::optional<StraightLine> truth = points ? LineThrough(*points) : std::nullopt;
+    const std::optional<StraightLine> typed = TypedLine(drawn.toStdString());
+    if (!truth || !typed)
+        return {};
+    const double height = content.state.Ymaks - content.state.Ymin;
+    const bool slope = SlopeRight(truth->slope, typed->slope);
+    const bool intercept = InterceptRight(truth->intercept, typed->intercept, height);
+    if (slope == intercept)
+        return {};
+    return slope ? Tavik::tr("Stigningstallet er riktig, men ikke konstantleddet.")
+                 : Tavik::tr("Konstantleddet er riktig, men ikke stigningstallet.");
+}
+
 }  // namespace
 
 LineExercise::LineExercise(GraphWindow& window) : QObject(window.widget()), window_(window)
@@ -116,6 +138,15 @@
         window_.graph().Edit([&text](GraphContent& content) { content.exercise.ToPunkter = text; },
                              {Tavik::tr("skriving av svaret"), UndoStep::AnswerTyping});
     });
+    // The hint follows the document, so typing on takes it away and undoing brings it back.
+    const auto showHint = [this] {
+        const QString hint = PartlyRightHint(window_.graph().Content());
+        ToPunkter->setToolTip(hint);
+        TegnLinje->setToolTip(hint);
+    };
+    QObject::connect(&window_.graph(), &Graph::Changed, this, showHint);
+    // The change that made the controls is not signalled to a connection made during it.
+    showHint();
 }
 
 void LineExercise::CreateControls()
